On Windows, saving in the editor fails at the first refusal when another program, such as a virus scanner or an indexer, has the new file or the target open for a moment. The user gets an error for something that would have worked an instant later. Replacing a file should survive such a short hold, and so should removing a half-written file after a failed write. The wait must stay bounded at about a second, after which the system's reason is reported as today. A target that is read-only or a folder should still fail immediately.

editor_replace calls MoveFileExW exactly once. If that call fails, the function puts the text for GetLastError() into why and returns false. It does not distinguish a refusal that lasts from one that is over a few milliseconds later, so a short hold on either file becomes a failed save.

Such holds are ordinary on Windows. A program that opens a file without FILE_SHARE_DELETE keeps everyone else from renaming, replacing or deleting it until its handle is closed. Scanners and indexers tend to open a file just after it has been written and closed, and that is the moment when the editor wants to move it. The server writes a new file and then replaces the target with it, first for the backup and then for the file itself, so one save passes through this window twice.

The clean-up in editor_write_new has the same weakness in a quieter form. When the write fails, the function closes the handle, stores the reason and calls DeleteFileW without looking at its result. If a scanner has picked up the file right after CloseHandle, the deletion is refused and a partial file stays behind. Because the file is created with CREATE_NEW, a leftover under the same name would also make a later attempt at that path fail.

I want one helper for both calls, because the question is the same: is this refusal worth waiting for? It runs the call, reads GetLastError() straight after a failure, and either gives up or sleeps and tries again. The pauses are a fixed table of 10, 20, 40, 80, 150, 300 and 400 milliseconds, which is 1000 in total and allows eight attempts. Short pauses at the start keep the common case quick, and the longer ones at the end avoid hammering the disk. A table also makes the bound easy to check, although Sleep may round each pause up a little.

The delicate part is the choice of error codes. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is worth a wait. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can report it when the target is held open, but also when the target is read-only or is a folder. I therefore look at the attributes of the path and treat the code as final when FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it cannot answer, and that value has every bit set, so it needs its own test before the mask. In that case I assume that the file may be busy. Every other code ends the attempts immediately.

Take a target that a scanner holds open for 200 milliseconds. Today the single MoveFileExW call fails and editor_replace returns false with the system's message. With the retries, the attempts fall at roughly 0, 10, 30, 70, 150 and 300 milliseconds after the start. The first five are refused, the sixth succeeds, and the function returns true without touching why.

Now take a read-only target. Today the result is false with the text for ERROR_ACCESS_DENIED, which is "Access is denied" on an English system. Afterwards the first attempt gives the same code, the attribute check finds FILE_ATTRIBUTE_READONLY, and the function returns the same text without sleeping. If instead the file is held for the whole time, the eighth refusal ends the loop and its code becomes the reason, so the user still learns what the system said, only about a second later.

I considered ReplaceFileW in place of MoveFileExW, but it has to open the files as well and runs into the same holds, so it would not remove the need to wait. Clearing the read-only attribute to force the move is also wrong, because that attribute is somebody's decision and not a passing state. Repeating the whole save one level higher would write the files again for no benefit, and the knowledge of Windows error codes belongs here.

I leave CreateFileW in editor_write_new as it is. An existing file gives a lasting error with CREATE_NEW, and the likeliest cause of a refusal at that point is a folder without write permission, which no wait changes. Reporting it at once keeps that common failure fast. It also means that a save into such a folder normally stops before editor_replace could spend its second on it. I want a comment to say so, since the missing retry would otherwise look like an oversight.

Retrying does not weaken the promise that the target is either the old file or the new one, because each attempt is the same MoveFileExW call with the same flags. The repeated deletion is safe too: once our file is gone, DeleteFileW fails with a not-found code, which ends the loop. The reason for the failed write is stored in why before the deletion starts, and the deletion's own code is dropped, so the caller still hears about the write. The cost is that a failing call can now block its thread for about a second, and a save with two replacements for about twice that. I think that is acceptable for a user's save, but whether the server holds a lock meanwhile still has to be checked.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 200 milliseconds, and expect editor_replace to succeed with the new content in place. A second case should keep the handle open throughout and expect false, a non-empty reason and the old content untouched. A third should use a read-only target and expect a failure well under a second, which pins down the attribute check.

@@ -1,7 +1,9 @@
 /*
  * Implements the editor's system calls with the Windows API. Paths arrive as UTF-8 and are widened
  * before each file call, so a name that cannot be converted fails before anything on disk is
- * touched. File and socket errors go through one helper that turns a system code into text.
+ * touched. File and socket errors go through one helper that turns a system code into text. A file
+ * that another program holds open for a moment (a virus scanner, an indexer) is waited for, within a
+ * fixed limit, when it is to be replaced or removed.
  */
 #include "platform.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The pauses between the attempts on a file that is in use: short ones first, as most holds end
+// within milliseconds, and one second in all, so that a save that cannot work still fails soon.
+const DWORD busy_pauses_ms[] = {10, 20, 40, 80, 150, 300, 400};
+const size_t busy_pause_count = sizeof busy_pauses_ms / sizeof busy_pauses_ms[0];
+
 std::string last_error_text(DWORD code)
 {
     char buf[256];
@@ -28,6 +35,40 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.'))
         s.pop_back();
     return s.empty() ? "error " + std::to_string(code) : s;
+}
+
+// Whether CODE, from a failed move onto PATH or a failed deletion of it, can come from another
+// program that has the file open, so that a later attempt may succeed.
+bool may_be_busy(DWORD code, const std::wstring &path)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // Access is denied for an open file, but also for a read-only file or a folder, and waiting does
+    // not help with those two.
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    // The invalid value has all bits set, so it is tested before the mask.
+    if (attrs == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs CALL, which returns false with the thread's last error set, until it succeeds, fails for a
+// reason that waiting does not change, or the pauses are used up. False with the last attempt's
+// error in CODE.
+template <typename Call>
+bool retry_while_busy(const std::wstring &path, DWORD *code, Call call)
+{
+    for (size_t i = 0;; ++i) {
+        if (call())
+            return true;
+        // Saved before may_be_busy, whose own system call can overwrite it.
+        *code = GetLastError();
+        if (i == busy_pause_count || !may_be_busy(*code, path))
+            return false;
+        Sleep(busy_pauses_ms[i]);
+    }
 }
 
 }  // namespace
@@ -46,9 +87,14 @@
         return false;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A refused move leaves both files as they were, so it can simply be tried again.
+    DWORD code = ERROR_SUCCESS;
+    if (retry_while_busy(to, &code, move))
         return true;
-    *why = last_error_text(GetLastError());
+    *why = last_error_text(code);
     return false;
 }
 
@@ -59,7 +105,9 @@
         *why = "the name is not UTF-8";
         return false;
     }
-    // CREATE_NEW fails on an existing file, so the deletion below never hits an older one.
+    // CREATE_NEW fails on an existing file, so the deletion below never hits an older one. A refusal
+    // is reported at once: here it most likely means a folder without write permission, and waiting
+    // does not change that.
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *why = last_error_text(GetLastError());
@@ -74,7 +122,10 @@
     CloseHandle(h);
     if (!ok) {
         *why = last_error_text(code);
-        DeleteFileW(wide.c_str());
+        // A scanner may have opened the file since it was closed. The caller is told why the write
+        // failed, not how the deletion went.
+        DWORD ignored = ERROR_SUCCESS;
+        retry_while_busy(wide, &ignored, [&] { return DeleteFileW(wide.c_str()) != 0; });
         return false;
     }
     return true;
